The floor program flushes its output after every line, as tablejoin does, so its running time mixes the cost of flushing with the cost of reading and writing the lines. Nothing on the command line separates the two. Please add an optional fifth argument, FLUSH, after BYTES, giving the number of lines between flushes, with 0 meaning no explicit flush at all. Without it, every line must still be flushed on its own. The output's contents must not depend on it, a value that is not a number must give the usage message, and the usage message must mention it.

The program is a baseline: it does the least work that tablejoin has to do, so that the difference in time shows what the join costs. Both of its loops, the one that echoes INPUT and the one that writes the further lines, call out.write and then out.flush for each line. That imitates tablejoin faithfully, but it also means the baseline is a single number. Whoever times it learns what reading, writing and flushing cost together, and cannot tell how much of that is the flushing.

The flushing is probably a large share, because each flush hands a small piece of data to the operating system instead of letting the stream buffer fill. To find out today, someone has to take the two out.flush calls out of the source and build a second program. A number on the command line is more useful, because the same binary can then be timed at several settings. I prefer a count to an on/off switch, since it covers both extremes and the values between them.

I make the count a fifth argument after BYTES, because the program already takes its settings by position and parses them with parse_count. To give FLUSH, a user therefore has to give BYTES too. That costs nothing, since bytes starts at 0 and an explicit 0 leaves it at the same value. The header comment should say so, because otherwise a user may wonder how to set the flushing without sizing the lines.

The two loops have to share the count of lines since the last flush. If each loop kept its own, the spacing would restart where the echoed lines end and the further lines begin, and the setting would not mean what it says. A small class, LineWriter, that holds the stream, the interval and the running count solves this, and it replaces the repeated write and flush pair in both loops. The counters written_lines and written_bytes stay in main, because they describe the echoed part rather than the flushing.

Take an INPUT of 3 lines with LINES set to 10. At present the echo loop flushes 3 times and the second loop 7 times, so there are 10 flushes. With BYTES 0 and FLUSH 4, the first flush comes after the fourth line, which is the first of the further lines, and the second comes after the eighth. The last two lines go out when out.close runs. With FLUSH 0 there is no explicit flush, and the stream writes when its buffer fills and at the close. With FLUSH 1, or without the argument, flush_every is 1 and all 10 flushes remain.

The argument check needs care. Its present test for BYTES applies only when argc is exactly 5, so with one more argument BYTES would go unparsed and silently stay 0. The test has to become argc >= 5, with a separate one for FLUSH when argc is 6, and the upper bound has to move from 5 to 6. A call such as floor in out 10 0 4 prints the usage text and returns 2 today, and it will run instead. With x in place of the 4, it still prints the usage text and returns 2.

The interval of 0 must not fall into the counting branch, so the writer checks flush_every_ > 0 before it increments unflushed_. An interval larger than the number of lines simply never reaches its flush, and the close takes care of what is left. One effect is worth knowing: with fewer flushes, a full disk may be noticed later, possibly only at the close.

A test should pin down that the output is byte for byte the same for FLUSH 0, 1, 4 and no FLUSH, with the same INPUT, LINES and BYTES. It should include a case with a nonzero BYTES and a FLUSH, since that is where the old argc == 5 condition would go wrong. The number of flushes is harder to check from the output file, but counting write calls with a system call tracer on a small input would show it.

@@ -1,10 +1,14 @@
-// floor INPUT OUTPUT LINES [BYTES]: the least work a run of tablejoin on INPUT has to do.
+// floor INPUT OUTPUT LINES [BYTES [FLUSH]]: the least work a run of tablejoin on INPUT has to do.
 //
 // It reads INPUT line by line with std::getline and echoes each line, then writes further lines
-// until LINES lines have been written in all, every line flushed on its own, through
+// until LINES lines have been written in all, every line flushed on its own by default, through
 // std::ofstream, as tablejoin writes. When BYTES is given the further lines are sized so that
 // the output holds about BYTES bytes, so that the floor writes what tablejoin writes, less the
 // joining. Timing tablejoin against it shows what the join itself costs.
+//
+// FLUSH is the number of lines from one flush to the next; 0 leaves the flushing to the stream.
+// Timing the floor with different values of FLUSH shows what the flushing costs. The output is
+// the same for each of them. To give FLUSH without sizing the lines, pass 0 for BYTES.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +24,37 @@
   return end != text && *end == '\0';
 }
 
+// Writes lines to `out` and flushes it after every `flush_every` of them, or never when that is 0.
+class LineWriter {
+ public:
+  LineWriter(std::ostream& out, std::uint64_t flush_every)
+      : out_(out), flush_every_(flush_every) {}
+
+  void write(const std::string& line) {
+    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (flush_every_ > 0 && ++unflushed_ == flush_every_) {
+      out_.flush();
+      unflushed_ = 0;
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::uint64_t flush_every_;
+  std::uint64_t unflushed_ = 0;  // lines written since the last flush
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
-  if (argc < 4 || argc > 5 || !parse_count(argv[3], lines) ||
-      (argc == 5 && !parse_count(argv[4], bytes))) {
-    std::cerr << "usage: " << (argc > 0 ? argv[0] : "floor") << " INPUT OUTPUT LINES [BYTES]\n";
+  std::uint64_t flush_every = 1;
+  if (argc < 4 || argc > 6 || !parse_count(argv[3], lines) ||
+      (argc >= 5 && !parse_count(argv[4], bytes)) ||
+      (argc == 6 && !parse_count(argv[5], flush_every))) {
+    std::cerr << "usage: " << (argc > 0 ? argv[0] : "floor")
+              << " INPUT OUTPUT LINES [BYTES [FLUSH]]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -39,11 +66,11 @@
 
   std::uint64_t written_lines = 0;
   std::uint64_t written_bytes = 0;
+  LineWriter writer(out, flush_every);
   std::string line;
   while (std::getline(in, line)) {
     line.push_back('\n');
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
+    writer.write(line);
     ++written_lines;
     written_bytes += line.size();
   }
@@ -58,8 +85,7 @@
   for (std::uint64_t i = 0; i < rest; ++i) {
     if (i == extra) filler.pop_back();
     filler.push_back('\n');
-    out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
-    out.flush();
+    writer.write(filler);
     filler.pop_back();
   }
   out.close();
